When a recording is stopped, the save dialog always suggests the same file name. A second recording saved in the same folder therefore invites the user to replace the first. If the file cannot be written, the dialog comes back with that fixed name and the user's own is lost, and the folder that failed is remembered for next time. The dialog should suggest a name not yet taken in the folder, keep the user's file name after a failed write, remember a folder only once a recording is saved there, and fall back to the home folder when the remembered one no longer exists.

Once the recorder has produced the script, the settle timer's handler loops over the save dialog. On every pass it builds `start` from `FFolder`, or from `QDir::homePath()` when `FFolder` is empty, and appends the literal `/orx700-recording.sim`. Nothing looks at what the folder already holds. Since `FFolder` is set from the path the user picks, a second recording in the same session is offered exactly the path that the first one got if the user accepted the suggestion.

The seam's contract is that `GetSaveFileName` returns a path whose replacement has been confirmed, so nothing is overwritten without a question. Still, the default answer leads straight to that question, and a user who records several sessions in a row has to invent a name each time or risk confirming away the earlier recording. A suggestion that is free to use removes that trap without taking any choice from the user.

The failure path has two related flaws. `FFolder` is assigned before `ReplaceFile` runs, so a folder where nothing could be written becomes the remembered one. And because `start` is rebuilt inside the loop, the name the user typed is discarded. The comment there says that another place may do, which is precisely the case where the user wants to keep the name and change only the folder.

Take a remembered folder `/data/rec` that already contains `orx700-recording.sim`. The present lines suggest `/data/rec/orx700-recording.sim` again. With the new lines, `FreeRecordingPath` finds number 1 taken and returns `/data/rec/orx700-recording-2.sim`. If the folder is empty, the result is still `/data/rec/orx700-recording.sim`, so a first recording sees the same suggestion as today.

For the failure, suppose the user picks `/data/stick/demo.sim` and the disk is full. Today `FFolder` becomes `/data/stick` and the next dialog starts at `/data/stick/orx700-recording.sim`. With the new lines the next dialog starts at `/data/stick/demo.sim` and `FFolder` is still `/data/rec`. If the stick has been pulled out in the meantime, `RetryPath` sees that the chosen folder does not exist and suggests `/data/rec/demo.sim` instead, so the name survives the change of place.

I consider putting the date and time into the name, which would be unique almost by itself. That would change the suggestion for the very first recording too, and it would tie the name to the clock. Numbering from 2 leaves the familiar name in place and only departs from it when there is a reason. Checking each candidate with `QFileInfo::exists` also lets the file system decide whether two names are the same, which a comparison against a directory listing would have to imitate on file systems that ignore case. A directory that happens to bear the name counts as taken as well, which is right because `ReplaceFile` refuses anything but a regular file.

The search needs an end, so it stops at `kLastSuggestedNumber`, which is 999. If all those names are taken, the plain name is suggested again and the dialog's own confirmation protects the file, as it does now. The search runs once, after `FRecorder.Finish()` has returned, so a slow folder cannot stretch the recording or the duration in `seconds`. A file that appears between the search and the user's answer is again covered by the confirmation.

`SaveFolder` tests for an empty string before it asks `QDir` whether the folder exists, because an empty `QDir` path means the current directory and would look valid. `FFolder` itself is not cleared when its folder is missing: a stick that is plugged in again is then picked up at the next recording. The member belongs to the controller, and its other tools probably read it for their own dialogs. They would then also stop starting in a folder where a recording has failed to save, which seems desirable, but I still have to check those uses.

The helpers fit in the anonymous namespace beside `Text` and `ScriptLanguage`, since they need only strings and the file system and not the controller's state. This leaves the class declaration alone. The handler keeps its shape: the loop, the cancel branch, the status text and the error message stay, while `start` moves out of the loop so that a failed pass can set it for the next one. The comment above `FinishRecording` should also say what the dialog starts with.

Tests can install a dialog seam that notes the `fileName` it is given. One should save two recordings under the suggested names in a temporary folder and expect the plain name, then the one ending in `-2`, with the first file unchanged. Another should answer first with a path that cannot be written and then with a good one, and expect the second dialog to start with the same file name. A third should fail and then cancel, and expect the next recording to start in the folder used before the failure. The last should delete the remembered folder and expect the home folder.

@@ -22,9 +22,45 @@
 // A measurement under way ends within this before the last check.
 constexpr uint32_t kSettleLimitMs = 15000;
 constexpr uint32_t kSettlePollMs = 20;
+// The names suggested for recordings are numbered up to this one. When all
+// are taken the plain name comes again, and the dialog asks before it
+// replaces the file.
+constexpr int kLastSuggestedNumber = 999;
 
 QString Text(int id) {
     return QString::fromStdString(LoadStr(id));
+}
+
+// The first recording in a folder has the plain name, the next ones a number.
+QString RecordingName(int number) {
+    if (number < 2) return QStringLiteral("orx700-recording.sim");
+    return QStringLiteral("orx700-recording-%1.sim").arg(number);
+}
+
+// The folder the save dialog starts in: the one last used, or the home
+// folder when there is none or it has gone since (a stick pulled out).
+QString SaveFolder(const QString& lastFolder) {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return QDir::homePath();
+    return lastFolder;
+}
+
+// The first suggested name not yet taken in folder, so that accepting it
+// leaves the earlier recordings alone.
+QString FreeRecordingPath(const QString& folder) {
+    const QDir dir(folder);
+    for (int number = 1; number <= kLastSuggestedNumber; ++number) {
+        const QString path = dir.filePath(RecordingName(number));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return dir.filePath(RecordingName(1));
+}
+
+// Where the dialog starts again after path could not be written: the user's
+// own file name, in the folder chosen as long as it is there.
+QString RetryPath(const QString& path, const QString& lastFolder) {
+    const QFileInfo chosen(path);
+    if (chosen.dir().exists()) return path;
+    return QDir(SaveFolder(lastFolder)).filePath(chosen.fileName());
 }
 
 std::string ScriptLanguage(const std::string& name) {
@@ -56,7 +92,8 @@
 }
 
 // The last check reads a settled LCD: a measurement under way ends first.
-// The keys pressed meanwhile still go in.
+// The keys pressed meanwhile still go in. The save dialog then starts at a
+// name not yet taken, and after a failed write at the one the user chose.
 void TShowControl::FinishRecording(std::function<void()> then) {
     FStopping = true;
     const uint32_t asked = GetTickCount();
@@ -66,18 +103,18 @@
         FSettleTimer.SetEnabled(false);
         const double seconds = (GetTickCount() - FRecordStart) / 1000.0;
         const std::string script = FRecorder.Finish();
+        QString start = FreeRecordingPath(SaveFolder(FFolder));
         for (;;) {
-            const QString start =
-                (FFolder.isEmpty() ? QDir::homePath() : FFolder) + QStringLiteral("/orx700-recording.sim");
             const QString path =
                 DialogSeam().GetSaveFileName(FWindow.Widget, start, Text(TEXT_SHOW_RECORDINGS_FILTER));
             if (path.isEmpty()) {
                 FWindow.SetStatus({});
                 break;
             }
-            FFolder = QFileInfo(path).absolutePath();
             std::string error;
             if (ReplaceFile(path.toStdString(), script, error)) {
+                // Only a folder that took the recording is worth coming back to.
+                FFolder = QFileInfo(path).absolutePath();
                 FWindow.SetStatus(Text(TEXT_SHOW_RECORDING_SAVED)
                                       .arg(QFileInfo(path).fileName(), QString::number(seconds, 'f', 1)));
                 break;
@@ -85,6 +122,7 @@
             // Another place may do: the recording is not lost for a full disk.
             DialogSeam().ShowMessage(FWindow.Widget,
                                      Text(TEXT_FILE_NOT_WRITTEN).arg(path, QString::fromStdString(error)));
+            start = RetryPath(path, FFolder);
         }
         FStopping = false;
         if (then) then();
